The CLI tests use a type prefix on a method argument only in a case that must be refused, so a command that rejects prefixes altogether would still pass. Check that a correctly prefixed argument works like an unprefixed one, and that malformed prefixed arguments are bad input.

In the bad-input cases, the only argument with a type prefix is X=uint32:4294967296, one past the uint32 maximum. That case expects a refusal, and it is refused for the wrong reason just as readily as for the right one. If the command stopped understanding prefixes and tried to read the whole text uint32:4294967296 as a number, the case would still pass. The successful call to Double, which checks for Y = 42, passes X without a prefix, so it does not cover this gap.

What is missing is a positive check. I keep the output of the successful unprefixed call and compare it with the output of the same call given X=uint32:21. Double writes back twice its value, so both should print Y = 42, and the prefix names the type that X already has. Comparing the whole text is stricter than searching for Y = 42 again, because a lost or additional line also shows up. I repeat the prefixed call through session, since a session line is split into words from its input rather than by the shell, and the colon and equals sign have to survive that too.

On the refusing side I add two neighbours of the existing cases. X=uint32:abc has a sound prefix and a value that is no number. X=nosuch:21 has a sound number behind a word that names no type. Both should end with status 2 and one complaint line, like X=abc. Neither proves much alone, because a command ignorant of prefixes would probably refuse them as well; together with the accepted X=uint32:21 they show that both halves of the argument are read. The comment that lists what is wrong with each case has to mention them.

I leave out a prefix that names a real type other than the declared one, such as string for X. Whether the command or the provider should reject that is a separate question, and I would have to check it before fixing an expectation. The largest uint32 value is also a poor choice for the positive check, because doubling it overflows and the result would say more about the provider than about argument parsing.

@@ -105,8 +105,9 @@
     // Each case is wrong in one way: no verb, an unknown verb, a missing path, an empty or unknown
     // class, an instance path where ei wants a class, an unclosed quote, an unknown association
     // class, an unknown option, --props with no value, a non-numeric --seconds, cm with no method,
-    // an argument with no '=', an unknown parameter, an unparsable number, a value one past the
-    // uint32 maximum, and a reference to an unknown class.
+    // an argument with no '=', an unknown parameter, an unparsable number without and with a type
+    // prefix, a prefix that names no type, a value one past the uint32 maximum, and a reference to
+    // an unknown class.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate", "x"},
@@ -123,6 +124,8 @@
         {"cm", widget_a, "Double", "X"},
         {"cm", widget_a, "Double", "Unknown=3"},
         {"cm", widget_a, "Double", "X=abc"},
+        {"cm", widget_a, "Double", "X=uint32:abc"},
+        {"cm", widget_a, "Double", "X=nosuch:21"},
         {"cm", widget_a, "Double", "X=uint32:4294967296"},
         {"cm", widget_a, "Lookup", "Target=root/test:No_Such.K=\"1\""},
     };
@@ -196,6 +199,17 @@
     EXPECT_NE(std::string::npos, r.out.find("ReturnValue = 0\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Y = 42\n")) << r.out;
 
+    // A prefix that names the declared type is accepted and gives the same output, both on the
+    // command line and in a session.
+    const std::string untyped = r.out;
+    r = cimhost({"cm", widget_a, "Double", "X=uint32:21"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(untyped, r.out);
+    r = cimhost({"session"}, true,
+                std::string("cm '") + widget_a + "' Double X=uint32:21\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(untyped, r.out);
+
     r = cimhost({"--json", "cm", widget_a, "Lookup", "Target=root/test:Test_Widget.Name=\"c\""});
     ASSERT_EQ(0, r.status) << r.err;
     j = json_of(r.out);
